The pattern dialect has no way to ignore letter case for part of a pattern. Someone who wants to match a keyword as `from`, `From` or `FROM` has to spell out `[fF][rR][oO][mM]` by hand, which is tedious and easy to get wrong, above all in bracket ranges.

Let a pattern author write `(?i:...)`, a non-capturing group in which ASCII letters match in either case, including literal letters, escaped letters and bracket expressions with ranges or negation. Text outside the group stays case-sensitive, capture numbers don't shift, and patterns that work today translate exactly as before.

`TranslatePattern` copies an ordinary letter straight into the ECMAScript text, so a letter in the dialect matches itself and nothing else. One way to accept both cases of a keyword is to write a two-letter bracket expression for each letter. That works, but it hides the keyword, and it takes extra care with a range, because the author has to remember to give the range a second time in the other case.

The syntax `(?i:...)` is free to take. Today an opening parenthesis always becomes `(?:`, whatever follows it, so `(?i:from)` is translated to `(?:?i:from)`. There the `?` is a quantifier with nothing in front of it, which ECMAScript does not allow, so building a `Pattern` from it ends in a `std::regex_error`. No working pattern can contain this sequence as syntax, and the notation is already known from other regular expression dialects. A new backslash escape would be riskier, because an escape that the dialect does not know currently stands for the character itself, and an existing pattern may rely on that.

The obvious alternative is the `icase` flag of `std::regex`. It applies to the whole expression, though, and `Pattern` holds a single `std::wregex`, so one part of a pattern could not ignore case while the rest respects it. `TranslatePattern` also returns only a string, which leaves no channel for a flag without a change to its interface. I therefore fold the letters in the translated text itself: inside the group, `f` is written as `[fF]`. The result is plain ECMAScript, and `Pattern` and `Search` need no change.

To know whether a letter is inside such a group, I need one piece of state beside the counters. `fold_depth` holds the value of `parens` at the outermost `(?i:` that is still open, and 0 means that case matters. When a closing parenthesis brings `parens` below `fold_depth`, the group has ended and `fold_depth` goes back to 0. A nested `(?i:` adds nothing to the outer one, so it only counts as a parenthesis and leaves `fold_depth` alone. A stack of groups would only be needed if there were also a way to switch case sensitivity back on inside the group, and I am not adding that.

Take the pattern `(?i:from) {[a-z]+}`. Under the present code it becomes `(?:?i:from) ([a-z]+)`, which the regex constructor rejects. Under the new code it becomes `(?:[fF][rR][oO][mM]) ([a-z]+)`. On the line `FROM tools` this matches, and the one capture starts at 5 with length 5. On `FROM Tools` it finds nothing, because the bracket expression is outside the group and still accepts lower case only.

Capture numbers are safe because the new group is still written as `(?:`. That matters for callers such as the module search, which tries an import pattern and then a from pattern on the same line and presumably picks out captures by position. A pattern can wrap a keyword in the new group without renumbering anything.

Literal letters come from two places in the outer switch: the final default, and the default for escapes that have no meaning of their own. Both now go through `AppendLiteral`, so a needlessly escaped letter inside the group is folded like a bare one. The characters that `Special` recognises are all punctuation, so the backslash written for them never ends up in front of a two-letter set. A quantifier after a folded letter also keeps its meaning, since `[oO]+` repeats the set just as `o+` repeats the letter.

Bracket expressions need more thought, because a set cannot be nested inside a set, and putting the second case right after each letter would ruin ranges: `a-f` would turn into `aA-fF`. Instead I copy the content as it stands and collect the missing letters in `extra`, which goes in just before the closing bracket. For a range I walk every character from the lower to the upper end and add the other case of each letter found. That also handles ranges that start or end on punctuation, such as `[+-Z]`, where only some of the covered characters are letters. Negation comes out right without special treatment, because `[^a-f]` becomes `[^a-fABCDEF]` and so excludes both cases.

The loop therefore has to know when a hyphen really forms a range. `low` remembers the last character that could start one, and `in_range` says that a plain hyphen has followed it. Once a range is complete, `low` is cleared, so the second hyphen in `[a-c-f]` counts as a literal and not as the start of another range. Whether a hyphen is plain is decided by the test that already governs escaping, now kept in `plain_hyphen`, so the text that is written and the tracking of ranges cannot disagree.

A hyphen at the very end is the trap. In `[f-]` it is a literal only because the closing bracket follows it, and once letters are appended it would form a range with the first of them. Inside the group I therefore escape a hyphen that stands directly before the closing bracket, so `(?i:[a-f-])` becomes `(?:[a-f\-ABCDEF])`. Putting the extra letters at the front would only move the problem, since a leading hyphen would then have a letter before it. Outside the group `[a-f-]` is still copied as it is.

The two early `continue` statements in the bracket loop, one for `\t` and one for a leading `]`, would skip the range tracking. I let both cases fall through instead. The output does not change: a tab is not in `BracketSpecial` and is written bare, while `]` is in it and gets its backslash from the general test.

I restrict folding to ASCII letters, with a small range check and a flip of the 0x20 bit, and avoid `<cctype>`, whose result depends on the locale. Patterns are expected to be ASCII in any case, and a fixed rule means that the same pattern accepts the same text on every machine.

A test should pin the translated text for a keyword in the group, for a letter after the group has closed, and for a nested group followed by more letters of the outer one. For brackets it should cover `[a-f]`, its negated form, a trailing hyphen, a leading `]` and an escaped hyphen. A search test should check that the capture positions match those of the same pattern with the keyword spelled out by hand, and a few patterns without the group should confirm that their translation is unchanged.

@@ -3,7 +3,8 @@
  * expressions have an inner loop of their own, since escapes mean something different there, and
  * two counters catch unbalanced groups. Only braces produce capturing groups, while parentheses
  * and built-in alternatives are written as (?:, which is what lets Search number the captures
- * without a lookup table.
+ * without a lookup table. A group opened with (?i: ignores the case of ASCII letters. Its letters
+ * are written out in both cases, since the icase flag of std::regex would cover the whole pattern.
  */
 #include "langsvc/pattern.h"
 
@@ -16,11 +17,38 @@
 bool BracketSpecial(char c) { return c == ']' || c == '\\' || c == '^' || c == '-'; }
 bool Special(char c) { return std::string_view("^$\\.*+?()[]{}|/").find(c) != std::string_view::npos; }
 
+// ASCII only, whatever the locale.
+bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The same letter in the other case; c must be a letter.
+char OtherCase(char c) { return static_cast<char>(c ^ 0x20); }
+
+// Writes a literal outside brackets. With fold, a letter becomes a set of both cases, as in [iI].
+void AppendLiteral(char c, bool fold, std::string& out) {
+  if (!fold || !Letter(c)) {
+    out += c;
+    return;
+  }
+  out += '[';
+  out += c;
+  out += OtherCase(c);
+  out += ']';
+}
+
+// Adds the other case of each letter from low to high to extra, unless it is there already.
+void AddOtherCase(char low, char high, std::string& extra) {
+  for (int i = low; i <= high; ++i) {
+    const char c = static_cast<char>(i);
+    if (Letter(c) && extra.find(OtherCase(c)) == std::string::npos) extra += OtherCase(c);
+  }
+}
+
 }  // namespace
 
 std::string TranslatePattern(std::string_view p) {
   std::string out;
   int braces = 0, parens = 0;
+  // The value of parens inside the outermost open (?i: group, or 0 where case matters.
+  int fold_depth = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
     if (c == '[') {
@@ -31,6 +59,11 @@
       // right after the opening a literal, so []a] becomes [\]a].
       if (i < p.size() && p[i] == '^') out += p[i++];
       bool first = true;
+      // Used only where case is ignored: extra collects the letters to add at the end, low is the
+      // character that a range could start from, or 0, and in_range is set after its hyphen.
+      std::string extra;
+      char low = 0;
+      bool in_range = false;
       for (; i < p.size() && (p[i] != ']' || first); ++i, first = false) {
         char b = p[i];
         if (b == '\\') {
@@ -38,20 +71,29 @@
           b = p[i];
           // Only \t keeps a special meaning inside brackets. Other escapes stand for the character
           // itself, so [\d] matches the letter d and not a digit.
-          if (b == 't') {
-            out += '\t';
-            continue;
-          }
-        } else if (b == ']') {
-          out += "\\]";
-          continue;
+          if (b == 't') b = '\t';
         }
         // A plain hyphen stays a range, as in [a-z]. After an escape i has already moved on, so
-        // p[i - 1] is the backslash and [a\-z] keeps its hyphen literal.
-        if (BracketSpecial(b) && !(b == '-' && p[i - 1] != '\\')) out += '\\';
+        // p[i - 1] is the backslash and [a\-z] keeps its hyphen literal. Where case is ignored, a
+        // hyphen right before the closing ] is escaped, or it would form a range with extra.
+        const bool last = i + 1 < p.size() && p[i + 1] == ']';
+        const bool plain_hyphen = b == '-' && p[i - 1] != '\\' && !(fold_depth > 0 && last);
+        if (BracketSpecial(b) && !plain_hyphen) out += '\\';
         out += b;
+        if (fold_depth == 0) continue;
+        if (in_range) {
+          AddOtherCase(low, b, extra);
+          low = 0;
+          in_range = false;
+        } else if (plain_hyphen && low != 0) {
+          in_range = true;
+        } else {
+          AddOtherCase(b, b, extra);
+          low = b;
+        }
       }
       if (i == p.size()) throw std::invalid_argument("pattern has an unclosed bracket");
+      out += extra;
       out += ']';
       continue;
     }
@@ -66,10 +108,16 @@
         break;
       case '(':
         ++parens;
+        // (?i: becomes a plain group too. Inside another one it changes nothing.
+        if (p.substr(i + 1, 3) == "?i:") {
+          if (fold_depth == 0) fold_depth = parens;
+          i += 3;
+        }
         out += "(?:";
         break;
       case ')':
         if (--parens < 0) throw std::invalid_argument("pattern has an unmatched closing parenthesis");
+        if (parens < fold_depth) fold_depth = 0;
         out += ')';
         break;
       case '\\': {
@@ -92,12 +140,12 @@
             // The backslash is kept only where ECMAScript needs it: \. stays \. but \# becomes a
             // bare #.
             if (Special(e)) out += '\\';
-            out += e;
+            AppendLiteral(e, fold_depth > 0, out);
         }
         break;
       }
       default:
-        out += c;
+        AppendLiteral(c, fold_depth > 0, out);
     }
   }
   if (braces || parens) throw std::invalid_argument("pattern has an unclosed group");
